Loading a game file replaces the current game even when the chosen file is not text, such as a picture, so the user loses the game and gets garbage. Such a file should be refused with the failure tune, and the game in play left untouched.

After the name dialog, loadFile makes one check of its own, canReadFile, which says only that the file is regular and opens. It then calls startNewGame, so the game in play is gone before anyone looks at the contents. A picture picked by mistake passes that check. The loader makes a game of anything, as the comment on firstBinaryByte in position_file.h says, so the user ends up with garbage.

That header already has the right test: firstBinaryByte gives the offset of the first byte no text holds, or -1. I prefer it to the return value of loadPositionFile, which reports only a file that cannot be opened and comes after the game has been reset. It also beats judging by the file extension, because game files can have any name. The contents have to be read in loadFile before startNewGame. I read at most GAME_FILE_READ_MAX bytes, since the loader ignores whatever lies beyond that, and a stray byte there should not block a good file.

Take a file with the bytes 0x4B 0x35 0x00. Today it passes canReadFile and the new game starts. With the check, firstBinaryByte returns 2, tune 6 plays and loadFile returns with the game and the clocks as they were. A transcript with CR LF line ends, a tab or a final 0x1A gives -1 and goes on to startNewGame as now. Accented names are safe too, because only bytes below the blank count as binary.

An empty file yields no bytes and still loads as it does today. If the stream fails to open despite canReadFile, the result is the same, so the check never refuses a file it could not examine. I use tune(6) because Session already plays it for a failed write, but I avoid writeFailed, whose status line would wrongly speak of saving. A test should pin that a file with a NUL byte leaves the stack and currentIndex alone, and that a plain text file still loads.

@@ -1,5 +1,9 @@
 // The record sheet, loading a game file and the parking slots.
 #include "control/handlers.h"
+
+#include <cstdint>
+#include <fstream>
+#include <vector>
 
 #include "archive/name_dialog.h"
 #include "board/position_helpers.h"
@@ -45,6 +49,15 @@
     c.cursor.column = int16_t(cell % 8);
 }
 
+// Whether the part of the file that the loader reads is text.
+static bool holdsText(const char* fileName) {
+    std::ifstream in(fileName, std::ios::binary);
+    std::vector<uint8_t> bytes(GAME_FILE_READ_MAX);
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    bytes.resize(size_t(in.gcount()));
+    return firstBinaryByte(bytes) < 0;
+}
+
 void loadFile(Session& s, Command) {
     // The file dialog needs the room of the evaluation row table; the pass rebuilds it.
     releaseNeighbourCounts();
@@ -53,6 +66,11 @@
     if (chooseName(s.screen, name, NameKind::LoadFile, programDialogSetup(s)) != 1) return;
     // A file that cannot be read leaves the game as it was.
     if (!canReadFile(name.data())) return;
+    // So does one that is not text, which would load as garbage; the tune tells the user.
+    if (!holdsText(name.data())) {
+        s.tune(6);
+        return;
+    }
     startNewGame(s);
     setDisplayCells(s.displays, STALE_CELL);
     ClockTimes times = clockTimesOf(s.clocks);
